When a strip worker test fails, its output says too little. The check that every job ran once reports each wrong job separately, labelled with a bare count, so a bad round of 500 jobs floods the log. The test with a raising job compares only a total, so it cannot say which job was skipped, and a skipped job can hide behind a repeated one. The helper thread test prints its message number as one decimal figure. Failing checks should say in words which round, which jobs or which part of the failure is wrong, and stay short.

These tests cover threaded code, so a failure may appear once and not come back on the next run. The text a failing check prints is then most of the evidence there is, and at present that text is thin. In the first test the label is `count`, a colon and the job number, and the check on `shared` prints only `count`. A reader who sees "500" after a failed `EXPECT_FALSE(shared)` has to open the source to learn that it is a round size and that a slot was used by two threads.

Volume is the second problem in that test. The `EXPECT_EQ` sits inside a loop over the jobs, so each wrong job is a failure of its own. If a round of 500 jobs runs none of them, the present lines report 500 separate failures. With the new lines the same round gives one failure, whose text names jobs 0 to 7 as having run 0 times, ends with "and 492 more", and is followed by "in the round of 500 jobs".

`AFailureReachesTheCaller` has the opposite weakness, because it keeps a single total. Suppose job 3 is skipped and job 4 runs twice: the total is still 50, so `EXPECT_EQ(runs, 50)` passes. If only job 3 is skipped, the check does fail, but it shows 49 against 50 and gives no hint which job is missing. Counting per job makes the first case fail with "job 3 ran 0 times, job 4 ran 2 times", and the second with "job 3 ran 0 times".

Both tests therefore ask the same question, and I want one function to word the answer. `JobsNotRunOnce` takes the counters and returns a description that is empty when every job ran exactly once, so comparing it with an empty string is both the check and the message. I could stream a longer label inside the existing loop, but that would make each of the 500 failures longer. A `SCOPED_TRACE` for the round would name the round, but it would not reduce the number of failures either.

The function names at most `kJobsNamed` jobs, which is 8, and counts the others. Exactly 8 wrong jobs are all named with no tail, and the ninth produces "and 1 more". The round with `count` 0 gives an empty vector, so the loop body never runs and the text is empty, just as the present loop checks nothing for that round. The counters are read only after `Finish` has returned or raised, when the jobs of the round are over, so reading them one by one needs no extra locking.

Splitting the total in the second test needs some care. The present 53 also catches a job of the first round that runs again on top of the three jobs of the second. With separate counters for the round of 3, that would be lost if I looked only at `nextRuns`. I therefore check `runs` once more after the second `Finish`, and its label says that this is the first round seen after the next one. Job 17 increments its counter before it throws, so it counts as having run once, as it does in the total today.

In the helper thread test the conditions are right and only the wording is missing. `0x00820007` is printed by the check as 8519687, which nobody recognises. A message number holds a string list in its high word and an item in its low word, and `MessageList` and `MessageItem` already split it, so the label can read "got list 130, item 7" for the correct value and show at once which half differs for a wrong one. If nothing is raised, the label tells how many jobs did raise on helper threads, which separates a lost failure from a round where no job ran at all.

The error code label states what `Finish` must do instead of claiming that the code was altered, because `caught.error` is also 0 when nothing was raised. I keep these four as `EXPECT` checks, so that one failure does not hide the rest. What the tests must pin down is that each job runs once in each round, including the round in which one job raises. The descriptions are built with `std::string` and `std::to_string`, so the file includes `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,25 @@
 #include "toolbox/FileErrors.h"
 
 namespace {
+
+// The jobs a failing check names; it only counts the others.
+constexpr int kJobsNamed = 8;
+
+// Describes the jobs that did not run exactly once, for a failing check to
+// print: "job 3 ran 0 times, job 4 ran 2 times". Empty when there are none.
+std::string JobsNotRunOnce(const std::vector<std::atomic<int>>& runs) {
+  std::string text;
+  int wrong = 0;
+  for (size_t job = 0; job < runs.size(); ++job) {
+    const int times = runs[job];
+    if (times == 1) continue;
+    if (++wrong > kJobsNamed) continue;
+    if (wrong > 1) text += ", ";
+    text += "job " + std::to_string(job) + " ran " + std::to_string(times) + " times";
+  }
+  if (wrong > kJobsNamed) text += " and " + std::to_string(wrong - kJobsNamed) + " more";
+  return text;
+}
 
 TEST(TIFFStripWorkersTest, EveryJobOnceOnItsThreadsSlot) {
   TStripWorkers workers(4);
@@ -31,24 +51,26 @@
       owners[size_t(slot)] = std::this_thread::get_id();
     });
     workers.Finish();
-    for (int32_t job = 0; job < count; ++job) EXPECT_EQ(runs[size_t(job)], 1) << count << ": job " << job;
-    EXPECT_FALSE(shared) << count;
+    EXPECT_EQ(JobsNotRunOnce(runs), "") << "in the round of " << count << " jobs";
+    EXPECT_FALSE(shared) << "a slot ran jobs on two threads in the round of " << count << " jobs";
   }
 }
 
 TEST(TIFFStripWorkersTest, AFailureReachesTheCaller) {
   TStripWorkers workers(2);
-  std::atomic<int> runs{0};
+  std::vector<std::atomic<int>> runs(50);
   workers.Start(50, [&](int32_t job, int) {
-    ++runs;
+    ++runs[size_t(job)];
     if (job == 17) throw Failure(kParamErr, 0);
   });
   EXPECT_FAILURE(kParamErr, workers.Finish());
   // The other jobs still ran, and the workers take the next round.
-  EXPECT_EQ(runs, 50);
-  workers.Start(3, [&](int32_t, int) { ++runs; });
+  EXPECT_EQ(JobsNotRunOnce(runs), "") << "in the round where job 17 raises";
+  std::vector<std::atomic<int>> nextRuns(3);
+  workers.Start(3, [&](int32_t job, int) { ++nextRuns[size_t(job)]; });
   workers.Finish();
-  EXPECT_EQ(runs, 53);
+  EXPECT_EQ(JobsNotRunOnce(nextRuns), "") << "in the round after the failure";
+  EXPECT_EQ(JobsNotRunOnce(runs), "") << "in the first round, seen after the next one";
 }
 
 // A job that raises on a helper thread, where no frame of the caller's is:
@@ -68,10 +90,12 @@
     RaiseFailure(kParamErr, 0);
   });
   const CaughtFailure caught = CatchAnyFailure([&] { workers.Finish(); });
-  EXPECT_TRUE(caught.raised);
-  EXPECT_EQ(caught.error, kParamErr);
-  EXPECT_EQ(caught.message, 0x00820007u);
-  EXPECT_GT(onHelpers, 0);
+  EXPECT_TRUE(caught.raised) << "Finish raised nothing, but " << onHelpers.load()
+                             << " jobs raised on helper threads";
+  EXPECT_EQ(caught.error, kParamErr) << "Finish must raise the error code of the helper's job";
+  EXPECT_EQ(caught.message, 0x00820007u) << "got list " << MessageList(caught.message)
+                                         << ", item " << MessageItem(caught.message);
+  EXPECT_GT(onHelpers, 0) << "no job ran on a helper thread";
 }
 
 }  // namespace
